The check on what stays beside a report that was refused only counts the directory's entries. Two entries pass even if one is a leftover temporary file and the thing planted at the page's name is gone, or if a regular file has taken its place. I want that check to say which names remain and that the planted link or FIFO was not replaced by a regular file. Please also cover a directory at the page's name, empty and with a file in it: it should be refused before a run and at the writing, and keep its contents.

The loop over planted things ends by walking the temporary directory, incrementing `files` for each entry and expecting 2. The trailing comment says those two are the decoy and what was planted, but the assertion does not check that. It only knows how many entries there are, so any two entries satisfy it.

That matters because a report is made as a new file beside its name and then renamed into place. The likely faults of such a scheme are a temporary file left behind and a planted entry that gets replaced. Suppose the link at `run.html` were removed and a file called `run.html.tmp` stayed: the directory would hold `decoy` and `run.html.tmp`, the count would be 2, and the present check would pass. With the sorted names compared to `decoy` and `run.html`, the same directory fails, and the message shows the stray name. If both the planted link and a stray file were there, the count would fail too, but it would only report 3 against 2.

Names alone still leave one hole. If the write replaced the symbolic link with a regular file, the names would be `decoy` and `run.html` exactly as expected. So I also check that `symlink_status` of the page is not a regular file. It has to be `symlink_status` and not `status`, because `status` follows the link: for the link to the decoy it would report the decoy's own type, which is a regular file, and the check would fail on correct behaviour. The things planted there are links and a FIFO, so one negative assertion fits all of them and I need no expected type per case.

The replacement test already collects names, sorts them and compares them with `copy.html` and `run.html`. That is the form I want in the planted cases as well, so I move the collecting into a helper, `namesIn`, instead of writing the walk a second time. The helper sorts because `directory_iterator` gives no order. The expectation in the replacement test stays the same, and so does its comment about temporary files. A dangling link is not a problem for the helper, since it reads only the entry's own file name and never opens the target.

The other gap is a directory sitting at the page's name. `outputRefusal` is documented to refuse that before a run, along with links, FIFOs and devices, and the writing should refuse it too. I add a test that creates a directory called `run.html` and tries it first empty and then with a file `kept` inside. The two states are worth separating: an empty directory is the one that careless code could remove and replace without an error, while a filled one shows whether its contents survive.

For that test I expect `writeReport` to end in "Is a directory", which is the system's text for `EISDIR`; another check in these tests probably pins the same text already. For `outputRefusal` I only require that it gives some reason. Its contract promises a refusal for a directory but does not state the wording, and I prefer not to fix a text that I would only be inferring. This is also why the directory does not become another row of the planted table, where one `why` string is probably compared with both functions.

After each attempt the test looks in two places. Beside the page, the only name must be `run.html`, so a temporary file left in the parent shows up. Inside the directory, the names must be none in the empty state and `kept` in the filled one, so a page or temporary file written into it shows up as well. The bytes of `kept` are read back at the end, because a name that survives does not prove that the contents did.

Nothing outside the tests has to change. The helper needs only the filesystem, algorithm, string and vector facilities that the present lines already use. The checks around the two places, on the decoy's bytes, on the dangling link's target and on the hard link's old contents, stay as they are.

@@ -174,6 +174,17 @@
   return count;
 }
 
+// The names of all entries of `directory`, sorted; a link counts by its own name, even a dangling
+// one.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // Every number under `value` shown as the JSON writes it: in a cell of its own, or after its
 // name in a list of observed figures.
 void expectNumbersShown(const Json& value, const std::string& page, const std::string& where) {
@@ -348,6 +359,29 @@
   }
 }
 
+// A directory at the page's name is refused before a run and again at the writing: it keeps what
+// it holds, and nothing is left in it or beside it.
+TEST(ReportPageTest, ADirectoryAtItsNameIsKeptWithWhatItHolds) {
+  const TempDir dir;
+  const auto page = dir.path() / "run.html";
+  ASSERT_TRUE(std::filesystem::create_directory(page));
+  std::vector<std::string> held;
+  // An empty directory could be removed without an error, so it is tried before a filled one.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "with a file in it" : "empty");
+    if (filled) {
+      dir.write("run.html/kept", "keep");
+      held.push_back("kept");
+    }
+    EXPECT_NE(outputRefusal(page.string()), std::nullopt);
+    EXPECT_EQ(writeReport(page.string(), "page"),
+              "cannot write the report " + page.string() + ": Is a directory");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.html"});
+    EXPECT_EQ(namesIn(page), held);
+  }
+  EXPECT_EQ(dir.read("run.html/kept"), "keep");
+}
+
 // The file is made beside its name and renamed into place: a file there is replaced, not
 // written through (its other names keep what they held), and nothing else is left behind.
 TEST(ReportPageTest, AFileIsReplacedWholeAndNothingIsLeftBeside) {
@@ -361,13 +395,8 @@
   ASSERT_EQ(writeReport(page.string(), "new page"), std::nullopt);
   EXPECT_EQ(dir.read("run.html"), "new page");
   EXPECT_EQ(dir.read("copy.html"), "old page");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(names);
   // Only the two names remain, so no temporary file stays beside the report.
-  EXPECT_EQ(names, (std::vector<std::string>{"copy.html", "run.html"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copy.html", "run.html"}));
 }
 
 // What is put at the page's name during the run (a link, a FIFO, a device) is left as it is:
@@ -406,11 +435,10 @@
     EXPECT_EQ(dir.read("decoy"), "keep");
     // The dangling link must not create its target through the write.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 2u);  // the decoy and what was planted
+    // The page did not take the place of what was planted; the link itself is asked, not its target.
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page)));
+    // The decoy and what was planted, and no temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"decoy", "run.html"}));
   }
 }
 
